Removing an event listener and adding it again does not give it a clean start. Done inside a callback, a node-bound listener is rejected as "listener added twice" and then lost, while a custom listener ends up registered twice and is called twice for the next event. Done between events, a touch listener keeps receiving moves of a touch it claimed before its removal. A re-added listener should count once, hear events from the next one on, and keep no earlier touches. A touch whose last claimant is removed should no longer count as active. Releasing removed listeners must be safe even when their callbacks own nodes.

The trouble starts from where the removal mark lives. remove and removeFor set removed_ on the listener itself and leave its entry in listeners_ until compact runs with dispatching_ at 0. That is fine while a removed listener stays removed. When a callback adds the same listener again during the same event, the old entry is still there, and the two add functions handle it differently, both wrongly.

addWithSceneGraphPriority looks for the pointer in listeners_ and treats any hit as a second registration. Take one KeyListener whose onPressed removes it and adds it to another node. remove clears node_ and sets removed_, std::find then hits the marked entry, the assertion "listener added twice" is logged and the function returns. When the event ends, compact erases the marked entry, so the listener count goes from 1 to 0 and the key is dead from then on.

addCustomListener does the opposite. It sets removed_ to false and appends without looking. Clearing the flag also revives the old entry, because both entries share one listener object. A custom listener that removes and re-adds itself in onEvent has two entries after the first event. The second event gathers two targets, each call appends another entry, and four are left. With the change there is one entry after every event and one call per event.

The third fault needs no running event. A touch keeps its own references in claimants, and removeFor prunes them, but remove does not. Suppose a listener claims touch 1, is removed, and is then added again before the finger moves. Its removed_ flag is false once more, so touchMoved for id 1 passes the check and calls onMoved for a claim made under the earlier registration. With the change, remove drops the claim, the touch has no claimant left and leaves touches_, and the move finds no entry and returns.

The rule I want is that a claim, or a place in a running loop, belongs to one registration and not to the listener object. The data for it already exists: addedSerial_ is stamped on every add with the serial of the latest event. If an event remembers its own serial, any listener whose stamp is equal or higher was registered during or after that event's start and has no business in its loops.

Comparing with the member serial_, as isActive does, is not enough for that. Say event 6 is running, and a callback re-adds listener B, which gets stamp 6, and then raises a custom event, which makes serial_ 7. Back in the loop of event 6, isActive asks whether 6 is at least 7, finds that it is not, and lets B through in the very event that re-added it. So each delivery has to keep its own number, 6 here, and B is then skipped until a later event.

I put that number into a small scope object that also raises and lowers dispatching_ and runs compact at the end. All six delivery functions repeat this bookkeeping by hand today, and all six need the captured serial. Tying both to one object means that no function can have one without the other. As a side benefit, a callback that throws no longer leaves dispatching_ raised, which would keep compact from ever erasing again.

For the re-add itself, I take the marked entries of that listener out of listeners_ first and then append a new one. Keeping the old entry and only clearing its flag would be shorter, but dispatchCustom walks listeners_ in sequence, so the listener would keep its old position instead of the one its new registration earns. The dispatcher may hold the last count on the listener at that moment, so a local RefPtr holds it while the old entry goes.

I considered erasing straight away in remove, since the loops work on snapshots. That would remove the marked entries altogether, but listeners would then be released in the middle of a callback, together with whatever their functions captured. It also would not solve the nested case or the stale claims, because those come from snapshots and not from listeners_. I therefore keep the postponed erase and make re-adding cope with it.

Releasing has a weakness of its own. compact uses std::remove_if, which moves a kept entry over a marked one. RefPtr's move assignment first empties the source and then releases the overwritten listener. If that is the last count and a callback captured the last reference to a node, the node goes too, and Node calls removeFor on itself, probably on that path. removeFor then walks listeners_ while one slot holds a null pointer and reads node_ through it. Moving the marked entries into a separate vector, and releasing them only once listeners_ is whole again, avoids this. clear has the same exposure through listeners_.clear(), so it should go through compact as well.

touchBegan needs one more step, because its claimants sit in a local LiveTouch that remove cannot reach. A listener that removes itself in onBegan and still returns true is stored as a claimant today, and a clear called from onBegan is undone in part when the touch is stored afterwards. Filtering the local claimants just before storing, by removed_ and by the stamp, handles both. A swallowing claimant still ends the offer even if it has removed itself, since the break happens before the filter.

Dropping claims can leave a touch with none. touchBegan never stores such a touch, so I erase it from touches_ too, and activeTouchCount falls accordingly. That is visible to a caller that counts touches after removing a node's listeners, where the empty entry stays today until the touch ends. The nested paths tolerate it: touchMoved works on a copy, touchEnded has already taken its entry out, and cancelAllTouches looks up each id afresh.

Some behaviour should stay as it is. Adding a custom listener twice without removing it still creates two entries, because only marked entries are taken out. A node-bound listener that is still registered is still refused with the same message. A disabled claimant still receives the end of its touch but not its moves. compact runs after every event, so the separate vectors should only be built when there is something to remove.

Tests should pin down each failing case by count and by call. A key listener that re-adds itself in its callback should leave listenerCount at 1 and hear the next key once. A custom listener doing the same should be called once per event over three events. A touch listener removed and re-added between begin and move should receive no move, with activeTouchCount at 0. The nested case deserves its own test: re-add a later listener, raise a custom event, and check that the outer event skips that listener. A last one should let a listener own a node through its callback and then remove that listener with others registered behind it.

@@ -4,12 +4,15 @@
  * on an EventDispatcher, which has no lock of its own. A touch is offered to listeners front to
  * back when it begins, and its later moves and end go only to those that claimed it. Callbacks may
  * add or remove listeners or raise further events: serial_ keeps new listeners out of the running
- * event, and dispatching_ postpones erasing removed ones.
+ * event, and dispatching_ postpones erasing removed ones. A listener that is removed and added again
+ * counts as a new one: it waits for the next event and keeps no touch that it claimed before.
  */
 #include "engine/input/Events.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Device.h"
@@ -24,6 +27,65 @@
     return p;
 }
 
+// One event being delivered. It takes the next serial and keeps it, because a nested event raises
+// the dispatcher's own counter for good. `done` runs when the event is over, whichever way the
+// delivering function is left.
+template <typename Done>
+class EventScope {
+public:
+    EventScope(uint64_t& serial, int& depth, Done done)
+        : serial_(++serial), depth_(depth), done_(std::move(done)) {
+        ++depth_;
+    }
+    ~EventScope() {
+        --depth_;
+        done_();
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // Whether a listener with this stamp was registered before the event began. One that was
+    // removed and added again during event 6 carries at least 6, so event 6 passes it over even
+    // if a nested event 7 has run since.
+    bool covers(uint64_t stamp) const { return stamp < serial_; }
+
+private:
+    const uint64_t serial_;
+    int& depth_;
+    Done done_;
+};
+
+// Moves the entries that `gone` accepts into the result and keeps the order of the others. Nothing
+// is released before `from` is complete again: the last count on a listener also frees what its
+// callbacks captured, and a node among that may call back into the dispatcher.
+template <typename T, typename Pred>
+std::vector<RefPtr<T>> takeOut(std::vector<RefPtr<T>>& from, Pred gone) {
+    std::vector<RefPtr<T>> out;
+    // The usual case after an event, and it costs no allocation.
+    if (std::none_of(from.begin(), from.end(), gone)) return out;
+    std::vector<RefPtr<T>> kept;
+    kept.reserve(from.size());
+    for (auto& p : from) {
+        if (gone(p))
+            out.push_back(std::move(p));
+        else
+            kept.push_back(std::move(p));
+    }
+    from.swap(kept);
+    return out;
+}
+
+// Takes the claimants that `gone` accepts off the live touches. A touch left without a claimant is
+// erased, just as one that nobody claims is never stored.
+template <typename Touches, typename Pred>
+void dropClaims(Touches& touches, Pred gone) {
+    for (auto it = touches.begin(); it != touches.end();) {
+        auto& c = it->second.claimants;
+        c.erase(std::remove_if(c.begin(), c.end(), gone), c.end());
+        it = c.empty() ? touches.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 TouchListener* TouchListener::create() { return autoreleased(new TouchListener); }
@@ -49,25 +111,36 @@
         ENGINE_ASSERT(false, "addWithSceneGraphPriority needs a listener and a node");
         return;
     }
-    if (listener->node_ || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
+    const bool listed = std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+    // An entry marked as removed only waits for the outermost event to end. It does not count as
+    // added, so a callback can move a listener to another node.
+    if (listener->node_ || (listed && !listener->removed_)) {
         ENGINE_ASSERT(false, "listener added twice");
         return;
     }
+    // The mark sits on the listener, not on the entry, so clearing it would revive the old entry
+    // beside the new one. The old one goes first, while this handle keeps the listener alive.
+    RefPtr<EventListener> entry(listener);
+    if (listed) takeOut(listeners_, [&](const auto& l) { return l == entry; });
     listener->node_ = node;
     listener->removed_ = false;
     // isActive demands a stamp below the current serial. A listener added after event 5 carries 5
     // and hears event 6; one added during event 6 carries 6 and first hears event 7.
     listener->addedSerial_ = serial_;
     listener->order_ = ++order_;
-    listeners_.emplace_back(listener);
+    listeners_.push_back(std::move(entry));
 }
 
 void EventDispatcher::addCustomListener(CustomListener* listener) {
     if (!listener) return;
+    RefPtr<EventListener> entry(listener);
+    // Only entries marked as removed are replaced. A listener added twice without a removal in
+    // between has two entries and is called twice.
+    if (listener->removed_) takeOut(listeners_, [&](const auto& l) { return l == entry; });
     listener->removed_ = false;
     listener->addedSerial_ = serial_;
     listener->order_ = ++order_;
-    listeners_.emplace_back(listener);
+    listeners_.push_back(std::move(entry));
 }
 
 void EventDispatcher::remove(EventListener* listener) {
@@ -79,6 +152,9 @@
             l->removed_ = true;
             l->node_ = nullptr;
         }
+    // The claims go now and not with the entry: if the listener is added again, the mark is
+    // cleared, and nothing would tell an old claim from a new one.
+    dropClaims(touches_, [](const auto& l) { return l->removed_; });
     compact();
 }
 
@@ -91,21 +167,20 @@
             l->node_ = nullptr;
             any = true;
         }
+    if (!any) return;
     // Live touches hold their own references to claimants, so erasing from listeners_ alone would
     // leave the node's listeners attached to them.
-    for (auto& [id, live] : touches_) {
-        auto& c = live.claimants;
-        c.erase(std::remove_if(c.begin(), c.end(), [](const auto& l) { return l->removed_; }), c.end());
-    }
-    if (any) compact();
+    dropClaims(touches_, [](const auto& l) { return l->removed_; });
+    compact();
 }
 
 void EventDispatcher::compact() {
     // A counter rather than a flag, because a callback can raise another event. The inner event
     // brings it from 2 to 1 and erases nothing; the outermost one reaches 0 and cleans up.
     if (dispatching_) return;
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](const auto& l) { return l->removed_; }),
-                     listeners_.end());
+    // The removed listeners are released at the end of this statement, when listeners_ is already
+    // in order, so a destructor that gets back to removeFor finds no half-moved entries.
+    takeOut(listeners_, [](const auto& l) { return l->removed_; });
 }
 
 std::size_t EventDispatcher::listenerCount() const {
@@ -117,15 +192,17 @@
 
 bool EventDispatcher::isActive(const EventListener* l, bool needsUnpaused) const {
     if (l->removed_ || !l->enabled_ || !l->node_) return false;
-    if (l->addedSerial_ >= serial_) return false;  // added during this event
+    // Added during the newest event. A loop that goes on after a nested event also has to compare
+    // the stamp with its own serial, which EventScope::covers does.
+    if (l->addedSerial_ >= serial_) return false;
     // Without a graph this fails for each listener, so activeListeners comes back empty and only
     // custom events are delivered.
     return graph_ && graph_->isLive(l->node_, needsUnpaused);
 }
 
 // Takes a sorted snapshot of the usable listeners of one type. The RefPtrs keep them alive while
-// callbacks change listeners_, but not necessarily active, so callers test isActive again before
-// each call.
+// callbacks change listeners_, but not necessarily active or registered as they were, so callers
+// test isActive and the stamp again before each call.
 template <typename L>
 std::vector<RefPtr<L>> EventDispatcher::activeListeners(bool needsUnpaused) {
     std::vector<RefPtr<L>> out;
@@ -155,8 +232,7 @@
     // A second begin for a live id first cancels the old touch, so its claimants see it finish
     // before the id is reused.
     if (touches_.count(id)) touchEnded(id, pixel, true);
-    ++serial_;
-    ++dispatching_;
+    EventScope scope(serial_, dispatching_, [this] { compact(); });
     RefPtr<Touch> touch(new Touch);
     touch->release();  // the RefPtr holds the only count
     touch->id_ = id;
@@ -166,9 +242,9 @@
     live.touch = touch;
     Event ev;
     for (auto& l : activeListeners<TouchListener>(true)) {
-        // An earlier callback in this same loop may have removed or disabled this listener, or
-        // stopped its node.
-        if (!isActive(l.get(), true) || !l->onBegan) continue;
+        // An earlier callback in this same loop may have removed or disabled this listener, stopped
+        // its node, or added the listener anew, which makes it wait for the next event.
+        if (!scope.covers(l->addedSerial_) || !isActive(l.get(), true) || !l->onBegan) continue;
         // Returning true claims the touch. A claimant with swallow set ends the offer, so
         // listeners behind it never learn of the touch; without swallow several can claim it. A
         // touch with no claimant is not stored, and its later moves and end are ignored.
@@ -178,18 +254,19 @@
         }
         if (ev.isStopped()) break;
     }
+    // remove, removeFor and clear cannot reach the claims gathered here, so those that a callback
+    // has ended since, with or without adding the listener again, are dropped before storing.
+    takeOut(live.claimants, [&](const auto& l) { return l->removed_ || !scope.covers(l->addedSerial_); });
     if (!live.claimants.empty()) touches_[id] = std::move(live);
-    --dispatching_;
-    compact();
 }
 
 void EventDispatcher::touchMoved(int id, const Vec2& pixel) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
-    ++serial_;
-    ++dispatching_;
-    // Works on a copy because a callback may end or cancel this touch, which erases the map entry.
-    // The Touch object itself is shared with that entry, so the new position persists.
+    EventScope scope(serial_, dispatching_, [this] { compact(); });
+    // Works on a copy because a callback may end or cancel this touch, or remove its last claimant,
+    // and each of these erases the map entry. The Touch object itself is shared with that entry, so
+    // the new position persists.
     LiveTouch live = it->second;
     // The old location has to be saved before it is overwritten. Moving from world x 10 to 14
     // leaves previous_ at 10 and location_ at 14.
@@ -198,12 +275,13 @@
     live.touch->inView_ = pixel;
     Event ev;
     for (auto& l : live.claimants) {
-        if (l->removed_ || !l->enabled_) continue;
+        // The copy may still name a listener that a callback has just removed and added again. Its
+        // claim ended with the removal.
+        if (l->removed_ || !scope.covers(l->addedSerial_)) continue;
+        if (!l->enabled_) continue;
         if (l->onMoved) l->onMoved(live.touch.get(), &ev);
         if (ev.isStopped()) break;
     }
-    --dispatching_;
-    compact();
 }
 
 void EventDispatcher::touchEnded(int id, const Vec2& pixel, bool cancelled) {
@@ -213,22 +291,20 @@
     // finds nothing and no claimant is told twice.
     LiveTouch live = std::move(it->second);
     touches_.erase(it);
-    ++serial_;
-    ++dispatching_;
+    EventScope scope(serial_, dispatching_, [this] { compact(); });
     live.touch->previous_ = live.touch->location_;
     live.touch->location_ = toWorld(pixel);
     live.touch->inView_ = pixel;
     Event ev;
     for (auto& l : live.claimants) {
         // Unlike a move, the end also reaches a listener disabled in the meantime, so it can
-        // finish what it started in onBegan.
-        if (l->removed_) continue;
+        // finish what it started in onBegan. One removed during this loop gets nothing, even if it
+        // has been added again.
+        if (l->removed_ || !scope.covers(l->addedSerial_)) continue;
         auto& fn = cancelled ? l->onCancelled : l->onEnded;
         if (fn) fn(live.touch.get(), &ev);
         if (ev.isStopped()) break;
     }
-    --dispatching_;
-    compact();
 }
 
 void EventDispatcher::cancelAllTouches() {
@@ -243,48 +319,44 @@
 }
 
 void EventDispatcher::key(KeyCode code, bool pressed) {
-    ++serial_;
-    ++dispatching_;
+    EventScope scope(serial_, dispatching_, [this] { compact(); });
     Event ev;
     // Key listeners work while their node runs, paused or not.
     for (auto& l : activeListeners<KeyListener>(false)) {
-        if (!isActive(l.get(), false)) continue;
+        if (!scope.covers(l->addedSerial_) || !isActive(l.get(), false)) continue;
         auto& fn = pressed ? l->onPressed : l->onReleased;
         if (fn) fn(code, &ev);
         if (ev.isStopped()) break;
     }
-    --dispatching_;
-    compact();
 }
 
 void EventDispatcher::acceleration(const Acceleration& a) {
-    ++serial_;
-    ++dispatching_;
+    EventScope scope(serial_, dispatching_, [this] { compact(); });
     Event ev;
     for (auto& l : activeListeners<AccelListener>(true)) {
-        if (!isActive(l.get(), true)) continue;
+        if (!scope.covers(l->addedSerial_) || !isActive(l.get(), true)) continue;
         if (l->onAcceleration) l->onAcceleration(a, &ev);
         if (ev.isStopped()) break;
     }
-    --dispatching_;
-    compact();
 }
 
 void EventDispatcher::dispatchCustom(const std::string& name, void* data) {
-    ++serial_;
-    ++dispatching_;
+    EventScope scope(serial_, dispatching_, [this] { compact(); });
     std::vector<RefPtr<CustomListener>> targets;
     // Custom listeners need no node, so neither the graph nor pausing matters, and they run in the
     // order they were added. The targets are gathered first because a callback may add listeners
     // and reallocate listeners_.
     for (auto& l : listeners_) {
         auto* c = dynamic_cast<CustomListener*>(l.get());
-        if (c && !c->removed_ && c->enabled_ && c->addedSerial_ < serial_ && c->name() == name) targets.emplace_back(c);
-    }
-    for (auto& c : targets)
-        if (!c->removed_ && c->onEvent) c->onEvent(data);
-    --dispatching_;
-    compact();
+        if (!c || c->removed_ || !c->enabled_ || !scope.covers(c->addedSerial_)) continue;
+        if (c->name() == name) targets.emplace_back(c);
+    }
+    for (auto& c : targets) {
+        // Removed by an earlier target, or removed and added again, which counts from the next
+        // event on.
+        if (c->removed_ || !scope.covers(c->addedSerial_)) continue;
+        if (c->onEvent) c->onEvent(data);
+    }
 }
 
 // Claimants get no cancel callback here; use cancelAllTouches beforehand if they need one. During
@@ -295,7 +367,9 @@
         l->removed_ = true;
         l->node_ = nullptr;
     }
-    if (!dispatching_) listeners_.clear();
+    // With each entry marked, this empties listeners_ unless an event is in progress. A touch that
+    // is just beginning finds its claimants marked and is not stored.
+    compact();
 }
 
 // --- InputQueue -------------------------------------------------------------------
